The reasons shown next to the win probability can contradict it. When ORDER is favoured on gold and levels but CHAOS has more kills, the list still includes the kill difference as " Skor önde", as if it supported the favoured side. The texts do not say which team they belong to, so a player cannot tell that this one counts against the lead. The reasons in the team figures should name only the differences that favour the leading side, and there should be none when the teams' advantages cancel out. The percentages and the wording must stay as they are.

In team_figures, gold_diff, kill_diff and level_diff are each counted as ORDER minus CHAOS. The same three values go to order_win_probability and then to win_probability_reasons. The first function uses their signs, so a difference in CHAOS's favour pulls the chance down. The second reduces the differences to magnitudes, so the sign is lost before any text is made.

That is harmless while all three differences point the same way, because every reason then belongs to the side the percentage favours. It goes wrong when they disagree. The reasons are meant to stand behind a lead: gold counts from 500, the average level from 0.3 and kills from 3. A kill difference that belongs to the trailing side still passes its threshold and is listed among the causes of the other side's lead.

Take ORDER with 21000 gold against 19000, an average level 0.4 higher, and 5 kills fewer. The average team gold is 20000, so gold contributes 0.35, levels contribute 0.14 and kills contribute -0.125. The sum is 0.365, which the curve turns into 56 percent for ORDER. Today the reasons are "2.0k Altın farkı", "+0.4 Ort. Seviye" and "5 Skor önde", and the last one is false for the favoured team. I want the same 56 percent with only the first two reasons.

A sharper case has a lead too small to earn any reason. Suppose ORDER is 400 gold ahead with an average of 5000 per team, levels are equal and ORDER is 3 kills behind. Gold contributes 0.28 and kills contribute -0.075, so the sum is 0.205 and ORDER gets 54 percent. The present code gives "3 Skor önde" as the only reason, which is exactly the wrong one. With the fix the list is empty, which is honest: the leader's only advantage is below the threshold for a text.

The first question is where to filter. Changing win_probability_reasons itself is tempting, but it does not receive gold_total, and without that it cannot weigh gold against kills and levels. It is also declared in the header and tested directly with its three arguments, so its results for given inputs should not move. I therefore leave its behaviour alone, document that it ignores the sign, and make team_figures pass it only the differences that support the lead.

Putting a sign or a team name into the texts would be another way out. That would change wording that the panel already shows, and it would turn a list of reasons for a lead into a list of all differences. Dropping the opposing ones matches what the reasons are for, and it leaves every remaining string exactly as it is now.

The next question is how to decide who leads. Comparing the rounded percentage with 50 would work for most inputs, but it loses small leads. With an average of 100000 gold per team, a 500 gold lead gives a sum of only 0.0175, which rounds to 50 percent although the gold difference qualifies for a reason. The unrounded weighted sum keeps that information, and its sign is the direction in which the probability moves.

That sum is currently computed inside order_win_probability. Copying the formula into a second place would let the weights drift apart, and then the reasons could contradict the percentage again. I move it into lead_score, which both the probability and the filter call. The terms keep their weights and their order of addition, and the floor of 1 under the average gold moves with them, so the chance comes out the same as before.

An exact comparison with zero would be fragile, because the weights are not exact in binary. A lead of 2000 gold at an average of 20000 weighs 0.35, and 14 kills weigh 0.35 as well, yet in double arithmetic the two need not cancel to exactly zero. A leftover around 1e-17 would then name one side as the leader at random. I treat a sum below 1e-9 in magnitude as level. In any realistic match, even the smallest difference that earns a reason weighs far more than that.

When the teams are level by this measure, the reason list is empty. For that same example, with ORDER 2000 gold ahead and 14 kills behind, the chance is 50 percent both before and after the fix. Today the panel data carries "2.0k Altın farkı" and "14 Skor önde" for a lead that does not exist. With no leading side there is nothing to explain, so dropping both is consistent with the rule for mixed differences.

The three differences now travel through several steps together, so I group them in a small TeamDifferences struct instead of passing loose numbers. Two of them are std::int64_t and easy to swap by accident, and named fields guard against that. The filter starts from an all-zero value and copies only the fields that point towards the leader. A difference of zero stays zero whichever side leads, so it needs no special case, and it never reaches a threshold anyway.

The view of a CHAOS player needs no separate treatment. The percentage is turned towards the local player after this block, while the reasons describe the leading side whoever is looking. In the first example a CHAOS player sees 44 percent, and the two remaining reasons explain why the opponent is ahead. Filtering by the local player's side instead would leave that player with "5 Skor önde" next to a losing chance, which is the same contradiction from the other side.

When all differences agree or are zero, the output does not change. The preview values are such a case: ORDER has 1928 more gold and 8 more kills, and the levels are equal, so both reasons survive. The conditions on known totals, game time and force stay as they are, and so does the chance of 50 without reasons when they fail. The only thing a caller of team_figures can notice is a shorter win_reasons list when the advantages are split between the teams.

Tests should pin down the split case in both directions, once with ORDER leading and once with CHAOS leading, and check the percentage along with the reasons. A third should use the cancelling gold and kill values and expect 50 with an empty list, since that is where the margin matters. A fourth should cover the small gold lead with 3 kills against it, where the list becomes empty although the chance is above 50. The existing direct checks of order_win_probability and win_probability_reasons should hold unchanged, because neither function gives a different result for the same arguments.

@@ -3,7 +3,9 @@
  * and turns the result towards the local player only at the end of team_figures. Row gold and
  * total gold carry separate known flags, because one unreadable inventory spoils the totals but
  * not the other rows. The win probability and its reasons are worked out from the same three
- * differences, so they appear together or not at all.
+ * differences, and both need known totals. The reason texts do not say which team they belong to,
+ * so team_figures passes on only the differences that favour the leading side; an advantage of the
+ * trailing side would otherwise read as a cause of the lead.
  */
 #include "hud/figures/team_figures.h"
 
@@ -26,6 +28,9 @@
 constexpr double WIN_PROBABILITY_FROM = 300.0;
 // Averages of whole levels differ by multiples of 0.2; the margin only keeps 0.3 itself in.
 constexpr double LEVEL_REASON_FROM = 0.3 - 1e-9;
+// A lead score closer to 0 than this is the rounding error of differences that cancel out, and
+// counts as level teams. Any difference large enough for a reason weighs far more in a real match.
+constexpr double LEAD_SCORE_FROM = 1e-9;
 
 // What both team lists add up to, as the win probability and the scoreboard rows read them.
 struct TeamTotals {
@@ -101,15 +106,54 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-}  // namespace
-
-std::int32_t order_win_probability(std::int64_t gold_diff, std::int64_t gold_total, std::int64_t kill_diff,
-                                   double level_diff) {
+// What separates the two teams, each difference counted as ORDER minus CHAOS.
+struct TeamDifferences {
+  std::int64_t gold = 0;
+  std::int64_t kills = 0;
+  double level = 0.0;
+};
+
+TeamDifferences team_differences(const TeamTotals& totals) {
+  TeamDifferences diff;
+  diff.gold = totals.order_gold - totals.chaos_gold;
+  diff.kills = totals.order_kills - totals.chaos_kills;
+  diff.level = totals.order_level - totals.chaos_level;
+  return diff;
+}
+
+// The three differences weighed into one number: positive when ORDER leads, negative when CHAOS
+// does. The win probability and the choice of its reasons both read this score, so they cannot
+// disagree about who is ahead.
+double lead_score(const TeamDifferences& diff, std::int64_t gold_total) {
   // Half the total is the average team's gold; the floor of 1 keeps the division below defined
   // when the total is 0.
   const double average_gold = std::max(static_cast<double>(gold_total) * 0.5, 1.0);
-  const double x = static_cast<double>(kill_diff) / 10.0 * 0.25 +
-                   (0.35 * level_diff + static_cast<double>(gold_diff) / average_gold * 3.5);
+  const double kill_part = static_cast<double>(diff.kills) / 10.0 * 0.25;
+  const double level_part = 0.35 * diff.level;
+  const double gold_part = static_cast<double>(diff.gold) / average_gold * 3.5;
+  return kill_part + (level_part + gold_part);
+}
+
+// The differences that favour the leading side, with every other one set to 0. Level teams have no
+// leading side, so nothing is kept for them.
+TeamDifferences differences_behind_lead(const TeamDifferences& diff, std::int64_t gold_total) {
+  TeamDifferences kept;
+  const double score = lead_score(diff, gold_total);
+  if (std::fabs(score) < LEAD_SCORE_FROM) return kept;
+  const bool order_leads = score > 0.0;
+  // A difference of 0 may be copied when CHAOS leads, which leaves it at 0.
+  if ((diff.gold > 0) == order_leads) kept.gold = diff.gold;
+  if ((diff.kills > 0) == order_leads) kept.kills = diff.kills;
+  if ((diff.level > 0.0) == order_leads) kept.level = diff.level;
+  return kept;
+}
+
+}  // namespace
+
+std::int32_t order_win_probability(std::int64_t gold_diff, std::int64_t gold_total, std::int64_t kill_diff,
+                                   double level_diff) {
+  const TeamDifferences diff{.gold = gold_diff, .kills = kill_diff, .level = level_diff};
+  const double x = lead_score(diff, gold_total);
   // The logistic curve is squeezed into 0.15 to 0.85, so equal teams give 0.7 * 0.5 + 0.15, or 50.
   // A lead of 2000 gold out of 40000, 5 kills and 0.4 levels gives x = 0.125 + 0.14 + 0.35 = 0.615
   // and 60 percent.
@@ -117,6 +161,9 @@
   return static_cast<std::int32_t>(std::clamp(p, 15.0, 85.0));
 }
 
+// Reads only the size of each difference, so the texts are the same whichever team is ahead. A
+// caller that shows them next to a probability has to leave out, as 0, what speaks against the
+// leading side.
 std::vector<std::string> win_probability_reasons(std::int64_t gold_diff, std::int64_t kill_diff, double level_diff) {
   std::vector<std::string> reasons;
   // Negated as unsigned, since negating the lowest int64 value would overflow.
@@ -145,11 +192,14 @@
   // condition fails, the chance stays at 50 with no reasons.
   if (totals.totals_known && (now >= WIN_PROBABILITY_FROM || force) &&
       (totals.order_gold != 0 || totals.chaos_gold != 0)) {
-    const std::int64_t gold_diff = totals.order_gold - totals.chaos_gold;
-    const std::int64_t kill_diff = totals.order_kills - totals.chaos_kills;
-    const double level_diff = totals.order_level - totals.chaos_level;
-    order_chance = order_win_probability(gold_diff, totals.order_gold + totals.chaos_gold, kill_diff, level_diff);
-    figures.win_reasons = win_probability_reasons(gold_diff, kill_diff, level_diff);
+    const TeamDifferences diff = team_differences(totals);
+    const std::int64_t gold_total = totals.order_gold + totals.chaos_gold;
+    order_chance = order_win_probability(diff.gold, gold_total, diff.kills, diff.level);
+    // The chance weighs all three differences, the reasons name only those behind the lead: with
+    // ORDER ahead on gold but 5 kills down, the kills lower the chance and are not listed. The
+    // reasons belong to the leading side, so they need no turning towards the local player.
+    const TeamDifferences behind_lead = differences_behind_lead(diff, gold_total);
+    figures.win_reasons = win_probability_reasons(behind_lead.gold, behind_lead.kills, behind_lead.level);
   }
   // Without a local player this is ORDER's chance, and win_prob_known is 0.
   figures.win_prob = groups.local_on_chaos() ? 100 - order_chance : order_chance;
